The multi-page part of the save test writes its TIFF file with save type 6 only, although types 4 and 5 add pages as well. It checks nothing but the final page count, and the stated rule that page 1 starts the file again is not tested. Cover all three types, checking page count, compression and pixels as pages are added, and check the restart.

The comment above the multi-page section makes two claims: types 4 to 6 add pages after the first, and page 1 starts the file again. The present lines support only part of the first claim. They save pages 1, 2 and 3 with the literal type 6, read the count once through `zuv_GetFileInf`, and expect 3. Types 4 and 5 are not passed there, and page 1 is saved only once, presumably to a path where no file exists yet. If saving page 1 wrongly appended to an existing file, this section would still pass.

The contract of `zuv_SaveFile` gives me the expectations: 4 is uncompressed, 5 is MH, 6 is MMR, and these types add the page when `page` is greater than 1. I loop over the three types, each with its own file and the compression text that tiffinfo prints for it. Inside, I save pages in the order 1, 2, 1, 2, 3. The second 1 meets a file that already holds two pages, so it exercises the restart, and the saves after it show that the restarted file still grows. I prefer this to a separate restart block after the loop, because the same checks then apply after every save.

After each save the page number just written is also the expected page count. For type 5, the second save should give a count of 2 and the third save a count of 1. If page 1 appended instead, the third save would give 3 and the check would fail, whereas the present lines have no save that could show it. I set `pages` to 0 before each read so that a stale value cannot satisfy the check.

A single `find` in tiffinfo's output would accept a file in which only the first page has the right compression. I therefore add a small helper, `countOf`, that counts occurrences of a text, and compare the result with the page number. With two type 5 pages, "Compression Scheme: CCITT Group 3" must occur twice; if the second page were stored uncompressed, the helper would return 1 and the check would fail. When tiffinfo cannot be run, `run` returns "(not run)", the count is 0 and the check fails as it should.

A correct count and compression still say nothing about the picture, so I also write a reference PPM for each page and compare the newest page with it. ImageMagick selects a page by a zero-based index in brackets, hence `page - 1`. The seed is the page number, as before, so adjacent pages differ and a page in the wrong place is noticed. The order ends with page 3, which leaves `pages` at 3 when the section finishes, exactly as today; the container case that follows can still start from that value.

@@ -104,6 +104,15 @@
     return r ? r->text : std::string("(not run)");
 }
 
+// How often `part` occurs in `text`: tiffinfo prints one compression line for each page.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Inherits the folder and service set-up; the prefix becomes part of the folder name, along with
 // the process id and the test name.
 class SaveFiles : public zuvtest::ServiceFixture {
@@ -215,15 +224,29 @@
         EXPECT_NE(entry.path().filename().string().substr(0, 3), "~sv") << entry.path();
 
     // Types 4 to 6 add pages after the first; page 1 starts the file again.
-    std::string multi = (dir / "multi.tif").string();
-    for (short page = 1; page <= 3; ++page) {
-        HGLOBAL dib = makeDib(1, 64, 40, page);
-        ASSERT_EQ(zuv_SaveFile(nullptr, multi.data(), dib, 6, page, lead), 0);
-        GlobalFree(dib);
-    }
+    const std::pair<short, const char*> multiTypes[] = {{4, "Compression Scheme: None"},
+                                                        {5, "Compression Scheme: CCITT Group 3"},
+                                                        {6, "Compression Scheme: CCITT Group 4"}};
+    // The second 1 meets a file of two pages. The order ends with 3, the count that `pages` keeps
+    // for the container below.
+    const short saveOrder[] = {1, 2, 1, 2, 3};
     short pages = 0;
-    ASSERT_EQ(zuv_GetFileInf(multi.c_str(), 0, &pages, nullptr, lead), 0);
-    EXPECT_EQ(pages, 3);
+    for (const auto& [type, compression] : multiTypes) {
+        SCOPED_TRACE(type);
+        std::string multi = (dir / ("multi" + std::to_string(type) + ".tif")).string();
+        for (const short page : saveOrder) {
+            HGLOBAL dib = makeDib(1, 64, 40, page);
+            writePpm(dib, dir / "newest.ppm");
+            ASSERT_EQ(zuv_SaveFile(nullptr, multi.data(), dib, type, page, lead), 0);
+            GlobalFree(dib);
+            // The page just saved is the file's last, so its number is also the page count.
+            pages = 0;
+            ASSERT_EQ(zuv_GetFileInf(multi.c_str(), 0, &pages, nullptr, lead), 0);
+            EXPECT_EQ(pages, page);
+            EXPECT_EQ(countOf(run({"tiffinfo", multi}), compression), page);
+            EXPECT_EQ(compareTo(multi + "[" + std::to_string(page - 1) + "]", dir / "newest.ppm"), "0") << page;
+        }
+    }
 
     // Type 9: a KVP container, started at page 1.
     std::string kvp = (dir / "t9.kvp").string();
